The helper that hands typed functions to the limit and delta searches in these tests works out every finite value twice, one point at a time, and grows its result as it goes. The searches ask for many points at once, so this is wasted work. Make it cheaper without changing any value the searches receive, and check that those values still match point-by-point evaluation, including where f is undefined.

The lambda built around the typed function receives a whole vector `xs`, but it treats that vector as unrelated points. For each `x` it calls `f->value(x)` inside `std::isfinite`, and when the result is finite it calls `f->value(x)` again to get the number it stores. The vector `ys` also starts empty and grows through `push_back`, although its final size is known to be `xs.size()`. The searches in `limits` take their function as many points at once, so this lambda is probably where a good share of the evaluation time in these tests goes.

The smallest fix would be to keep the first result in a local variable and reserve the space. That removes the duplicate call but still enters the evaluator once per point. `TypedExpression` already offers `values`, which computes a block of points at a time and is documented to equal `operator()` bit for bit. `TypedFunction::value` is just that operator, so I size `ys` up front and fill it with a single `f->f->values` call. This also suits the shape of the `limits::Values` interface, which is a column in and a column out.

The point to be careful about is the `std::isfinite` test, which turns anything infinite into `NAN`. The evaluator's contract already says that a point where the expression is undefined or not finite yields NaN, and `values` follows the same contract, so a second pass over the column would only repeat that work. I leave a short comment saying so, because otherwise the missing filter could look like an oversight. Take `1/x` at the points 0 and 0.5. The present lines call `value` once for 0 and store NaN, then call it twice for 0.5 and store 2, which makes three evaluations. With the column call, `ys` is again NaN and 2, but each point is evaluated once.

Since the helper now relies on that contract, I want a test that states it directly. The new test compares the column with `f->value` at 2001 points, k/128 for k from -1000 to 1000. The comparison is exact, because a tolerance would hide a difference that the contract rules out. Where the single value is not finite, the column must hold NaN, so an infinity that slipped through would fail. The step of 1/128 is exactly representable and the range includes 0 itself, which is the hole of `sin(x)/x`, the pole of `1/x` and the edge of the domain of `ln(x)`. The negative half lies outside the domain of both `sqrt(x)` and `ln(x)`, so long undefined stretches are covered too, and `x^2` is the plain case that is defined everywhere.

The test checks the size of the column before it indexes into it. I make no timing assertion, because it would depend on the machine. The expectations of the existing tests need no adjustment, since the searches receive the same numbers as before.

@@ -19,9 +19,9 @@
     auto f = FuncGlobals::TypedFunction::make(text, error);
     EXPECT_TRUE(f) << text << ": " << error;
     return [f](const std::vector<double>& xs) {
-        std::vector<double> ys;
-        for (double x : xs)
-            ys.push_back(std::isfinite(f->value(x)) ? f->value(x) : NAN);
+        // The whole column at once; like value(), values() gives NaN where f is undefined or not finite.
+        std::vector<double> ys(xs.size());
+        f->f->values(xs.data(), ys.data(), xs.size());
         return ys;
     };
 }
@@ -90,6 +90,29 @@
     EXPECT_NE(ln.words.find("f is undefined at some x of the window"), std::string::npos) << ln.words;
 }
 
+// The searches read f a column at a time: the values are those f gives point by point, and NaN (not an
+// infinity) at a hole, at a pole and outside the domain.
+TEST(EpsilonDelta, AColumnHoldsTheValuesPointByPoint)
+{
+    std::vector<double> xs;
+    for (int k = -1000; k <= 1000; ++k)
+        xs.push_back(k / 128.0);
+    for (const char* text : {"x^2", "sin(x)/x", "1/x", "sqrt(x)", "ln(x)"}) {
+        std::string error;
+        const auto f = FuncGlobals::TypedFunction::make(text, error);
+        ASSERT_TRUE(f) << text << ": " << error;
+        const std::vector<double> ys = typed(text)(xs);
+        ASSERT_EQ(ys.size(), xs.size()) << text;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const double y = f->value(xs[i]);
+            if (std::isfinite(y))
+                EXPECT_EQ(ys[i], y) << text << " at " << xs[i];
+            else
+                EXPECT_TRUE(std::isnan(ys[i])) << text << " at " << xs[i] << ": " << ys[i];
+        }
+    }
+}
+
 TEST(EpsilonDelta, TheLimitFromBothSides)
 {
     // The limit where it exists, the sentence where there is none.
